When the translated-windows test finds English left over or a text cut off, it only prints a line with the window's name and the widget's object name, or just its class name if it has none. Finding that text means rebuilding the window by hand in that language. I would like the test to save a picture of each window it checks, per language, when the environment variable TEST_WINDOW_PICTURES names a folder, with the faulty widgets that show in the window framed in red. A picture that cannot be saved should fail the test. Without the variable, the test should check and report as it does now.

The two checks, englishLeft and cutOff, both return a QStringList. By the time a problem leaves either function, the widget it concerns has been reduced to a piece of text, and the test can only print it.

That text comes from where, which joins the window's name with the widget's objectName, or with the class name when the object name is empty. For an unnamed label in the launcher this gives "launcher/QLabel", which may fit many labels. The quoted text helps when it is English, but a cut-off Arabic or Korean text is hard to locate for someone who does not read the language.

The windows exist and are visible at the moment the problem is found, so the test is the cheapest place to take a picture. Building the same window by hand means choosing the language and bringing the program into the right state. Some of those states, such as a phone that has gone away, are probably awkward to reach.

To draw on the picture I need the widget and not just its description. I therefore let both checks return a list of a small struct, Problem, which holds the same message and a pointer to the widget. The alternative is to search for the widget again from the message, but that fails for precisely the unnamed widgets that make the message unclear. The message strings stay as they are, and the test copies each text into its existing problems list, so the final QVERIFY2 still judges the same kind of list.

A plain pointer is enough in Problem. The lists are built and used inside one pass of the loop over windows.shown(), while the windows object still owns everything. Only the texts go on to the list that is checked at the end.

The drawing is done by savePicture. It grabs the window into a pixmap, draws a red rectangle around each faulty widget, creates the folder and saves the file. QWidget::grab paints the widget itself, so the picture does not depend on what else covers the screen. A view that renders through OpenGL or the web engine may come out blank in places, which still has to be checked, but the labels and buttons that these checks look at are ordinary widgets.

The frame must not hide the text it points to, so it keeps one pixel of distance from the widget. Take a label at x 20 and y 70 that is 200 wide and 30 high. The rectangle adjusted by -2, -2, 1, 1 puts the vertical lines at x 18 and x 221 and the horizontal ones at y 68 and y 101, while the label itself covers x 20 to 219 and y 70 to 99. The rectangle is also intersected with the window's area, because a problem can concern the window itself: englishLeft puts top at the front of its widget list. In that case the frame runs along the picture's border.

Not every problem has a place in the picture. englishLeft goes through all children without asking whether they are visible, which is right, since a hidden page must be translated too. A frame at a hidden widget's geometry would point at whatever is shown there instead, so savePicture skips it. It also skips a widget whose window() is another one, such as a menu, because its coordinates mean nothing in this picture. Both are still reported in the text output. A child scrolled out of view still counts as visible to Qt, so its frame may land beside the visible area; I accept that for a diagnostic aid.

The pictures are optional. A normal run has no use for them, and saving every window in eleven languages costs time and disk space. An environment variable suits this better than a command-line argument, because QTest::qExec receives the arguments and would reject one it does not know. The test already uses the environment for its settings as well. With TEST_WINDOW_PICTURES unset or empty, savePicture is not called from the loop.

With the variable set to /tmp/shots, the Russian launcher goes to /tmp/shots/ru/launcher.png. The language code is a folder of its own, so the rows do not overwrite each other and two languages can be compared by file name. This relies on the names in windows.shown() being distinct within one language, which they probably are, because the test looks windows up by those names.

If the folder cannot be created or the file cannot be written, the row fails with the window's name. Someone who asks for pictures and gets a passing test with an empty folder would be misled. The picture is taken after both checks have measured that window and before its layout direction is checked, so the window whose direction is wrong still has its picture.

The drawing needs a test of its own, because the program's windows should normally have no problems and would then never exercise the frames. I build a window with four labels: one with the text "1", one with "Left over", one with ten zeros squeezed into a width of 5, and a hidden one with "Left over". Today englishLeft on that window gives two strings, both reading "English left: made/QLabel: \"Left over\"", and nothing tells the visible label from the hidden one. Afterwards the same two texts come with two different widgets.

The test then saves the picture into a subfolder that does not exist yet, loads it again and looks at the middle of each frame's left side. For the "Left over" label at y 70 this is the point 18, 85. It must be red for the visible English label and for the narrow one, and not red for the good and the hidden one. The point is scaled by the ratio of the picture's width to the window's, so that a screen with a device pixel ratio other than 1 does not break the check. This also pins down that the folder is created.

I put this test after windows(), so that showing and destroying its small window cannot influence the state in which the first language is built. It uses its own QTemporaryDir instead of m_dir, since ProgramWindows keeps the editor's screenshot in m_dir.

@@ -12,12 +12,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -99,11 +104,41 @@
            (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
 }
 
+// What is wrong with a text, told in words, and the widget that shows it.
+struct Problem
+{
+    QString text;
+    const QWidget *widget;
+};
+
+// Saves a window as it is painted, with a red frame around each widget in it
+// that has a problem. A hidden widget, or one in a window of its own (a menu),
+// is not in the picture and gets no frame. False when the file is not written.
+bool savePicture(const QString &file, QWidget *top, const QList<Problem> &problems)
+{
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const QRect inside = top->rect().adjusted(0, 0, -1, -1);
+    for (const Problem &problem : problems) {
+        const QWidget *w = problem.widget;
+        if (!w->isVisible() || w->window() != top->window())
+            continue;
+        // A pixel away from the widget, so that its text stays readable.
+        const QRect place(w->mapTo(top, QPoint(0, 0)), w->size());
+        const QRect frame = place.adjusted(-2, -2, 1, 1).intersected(inside);
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(file).path()) && picture.save(file);
+}
+
 // Latin words of the program's own that a text in a non-Latin script still shows.
-QStringList englishLeft(const QString &window, QWidget *top)
+QList<Problem> englishLeft(const QString &window, QWidget *top)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    QStringList problems;
+    QList<Problem> problems;
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
     for (QWidget *w : qAsConst(widgets)) {
@@ -116,7 +151,7 @@
             text.remove(path);
             for (auto it = word.globalMatch(text); it.hasNext();) {
                 if (!kKept.contains(it.next().captured())) {
-                    problems << QStringLiteral("English left: %1: \"%2\"").arg(where(window, w), text);
+                    problems << Problem{QStringLiteral("English left: %1: \"%2\"").arg(where(window, w), text), w};
                     break;
                 }
             }
@@ -127,9 +162,9 @@
 
 // Texts that do not get the room they need. A label that elides on its own
 // (the device window's title) is no fault.
-QStringList cutOff(const QString &window, QWidget *top)
-{
-    QStringList problems;
+QList<Problem> cutOff(const QString &window, QWidget *top)
+{
+    QList<Problem> problems;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->objectName() == QLatin1String("title"))
             continue;
@@ -138,10 +173,11 @@
             // The property names: the view shortens one that does not fit.
             const int names = static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(0);
             if (tree->columnWidth(0) + 1 < names)
-                problems << QStringLiteral("names cut off: %1 gives %2 of %3")
-                                .arg(where(window, w))
-                                .arg(tree->columnWidth(0))
-                                .arg(names);
+                problems << Problem{QStringLiteral("names cut off: %1 gives %2 of %3")
+                                        .arg(where(window, w))
+                                        .arg(tree->columnWidth(0))
+                                        .arg(names),
+                                    w};
             continue;
         }
         if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -149,7 +185,8 @@
                 continue;
             if (label->wordWrap()) {
                 if (label->height() + 1 < label->heightForWidth(label->width()))
-                    problems << QStringLiteral("cut off below: %1: \"%2\"").arg(where(window, w), plain(label->text()));
+                    problems << Problem{
+                        QStringLiteral("cut off below: %1: \"%2\"").arg(where(window, w), plain(label->text())), w};
                 continue;
             }
             need = label->minimumSizeHint().width();
@@ -168,11 +205,12 @@
             continue;
         }
         if (w->width() + 1 < need)
-            problems << QStringLiteral("cut off: %1 is %2 wide of %3: \"%4\"")
-                            .arg(where(window, w))
-                            .arg(w->width())
-                            .arg(need)
-                            .arg(textsOf(w).join(' ').trimmed());
+            problems << Problem{QStringLiteral("cut off: %1 is %2 wide of %3: \"%4\"")
+                                    .arg(where(window, w))
+                                    .arg(w->width())
+                                    .arg(need)
+                                    .arg(textsOf(w).join(' ').trimmed()),
+                                w};
     }
     return problems;
 }
@@ -263,11 +301,21 @@
                 auto *message = shown.widget->findChild<QWidget *>(messages.value(shown.name));
                 QVERIFY2(message && message->isVisible(), qPrintable(shown.name));
             }
+            // Set to a folder, TEST_WINDOW_PICTURES has each window saved there
+            // as <language>/<window>.png, the widgets with a problem framed.
+            const QString pictures = qEnvironmentVariable("TEST_WINDOW_PICTURES");
             for (const ProgramWindows::Shown &shown : windows.shown()) {
                 QVERIFY2(shown.widget && shown.widget->isVisible(), qPrintable(shown.name));
+                QList<Problem> found;
                 if (nonLatin)
-                    problems << englishLeft(shown.name, shown.widget);
-                problems << cutOff(shown.name, shown.widget);
+                    found << englishLeft(shown.name, shown.widget);
+                found << cutOff(shown.name, shown.widget);
+                for (const Problem &problem : qAsConst(found))
+                    problems << problem.text;
+                if (!pictures.isEmpty()) {
+                    const QString file = pictures + "/" + code + "/" + shown.name + ".png";
+                    QVERIFY2(savePicture(file, shown.widget, found), qPrintable("no picture of " + shown.name));
+                }
                 // The device window and the keyboard of the key picker keep
                 // their places; every other window turns with the language.
                 if (shown.name.startsWith("device"))
@@ -282,6 +330,50 @@
             qWarning().noquote() << problem;
         QVERIFY2(problems.isEmpty(), qPrintable(code + ":\n  " + problems.join("\n  ")));
     }
+
+    // A picture frames the widgets with a problem that show in it, and no other.
+    void pictureFramesProblems()
+    {
+        QWidget window;
+        window.resize(400, 240);
+        const auto addLabel = [&window](const QString &text, int y, int width) {
+            auto *label = new QLabel(text, &window);
+            label->setGeometry(20, y, width, 30);
+            return label;
+        };
+        QLabel *good = addLabel("1", 20, 200);
+        QLabel *english = addLabel("Left over", 70, 200);
+        QLabel *narrow = addLabel("0000000000", 120, 5);
+        QLabel *hidden = addLabel("Left over", 170, 200);
+        hidden->hide();
+        window.show();
+
+        // A hidden text must be translated too, but has no room to lack.
+        const QList<Problem> left = englishLeft("made", &window);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).text, QString("English left: made/QLabel: \"Left over\""));
+        QVERIFY(left.at(0).widget == english);
+        QVERIFY(left.at(1).widget == hidden);
+        const QList<Problem> cut = cutOff("made", &window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut.at(0).widget == narrow);
+
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/made/window.png";
+        QVERIFY(savePicture(file, &window, left + cut));
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        const qreal scale = qreal(picture.width()) / window.width();
+        // Looks at the middle of the left side of the label's frame.
+        const auto framed = [&](const QLabel *label) {
+            const QPoint side = label->geometry().topLeft() + QPoint(-2, label->height() / 2);
+            return picture.pixel(side * scale) == QColor(Qt::red).rgb();
+        };
+        QVERIFY(framed(english));
+        QVERIFY(framed(narrow));
+        QVERIFY(!framed(good));
+        QVERIFY(!framed(hidden));
+    }
 };
 
 QUIB_TEST_MAIN_WEBENGINE(TestTranslatedWindows)
